Packing and unpacking must stay exact inverses, but today only a comment says so. If they drift apart, packing still finishes silently with bytes that unpack to a different picture. Debug builds should stop at the packing call when this happens, with packed bytes and release builds unchanged.

The comment at the top says that `packRuns` and `unpackRuns` build the same word for a run, so a change to shift, mask or byte order in one needs its inverse in the other. Nothing in `packRuns` enforces that rule. It stores the bytes of each word, advances `next` and returns, so a mismatch only surfaces when somebody unpacks the bytes or looks at a display.

I want `packRuns` to read its own output back through `unpackRuns` and assert that each pixel matches what `valueAt` gives. Checking there covers glyphs and pictures together, whereas a check in the public functions would have to be written twice. Merging the two templates into one would also reduce the risk, but it is a larger rewrite, and reading and writing really do run in opposite directions. Since `unpackRuns` is defined after `packRuns`, a declaration ahead of `packRuns` lets ordinary name lookup find it there.

The expected value has to be `valueAt(x, y) & code.mask`, because packing keeps only the low bits of a value that is too wide. With a two-bit mask of 0x3, a value of 0x7 correctly comes back as 0x3, and comparing it with the raw 0x7 would reject a valid call. Inversion needs no term of its own, since `unpackRuns` undoes the flip before it hands over the value. The whole block sits under `#ifndef NDEBUG`, so release builds skip the second walk and get no warnings about unused lambda parameters. Debug builds pay for that walk and call `valueAt` twice per pixel, which is harmless as long as the callback only reads the grid.

Take the 16-bit value 0x1234 with two bytes per run: `shiftOfByte` gives 8 and 0, so the bytes are 0x12 and 0x34. If `unpackRuns` took them in the opposite order, it would yield 0x3412. At present `packRuns` returns normally in that case, while with the check the assertion compares 0x3412 with 0x1234 and stops. A mistake made identically on both sides still passes, so tests with fixed expected bytes remain necessary. They should also keep a too-wide value such as 0x7 in a two-bit format, to pin down the masked comparison.

@@ -3,6 +3,7 @@
  * formats. The public functions turn the layout into a RunCode and pass packRuns or unpackRuns a
  * callback that reads or writes one pixel. Both templates follow forEachByteRun and build the same
  * word for a run, so a change to shift, mask or byte order in one needs its inverse in the other.
+ * Debug builds check this: packRuns reads back what it wrote.
  */
 #include "bitmap/Packing.h"
 
@@ -60,6 +61,11 @@
     return 8 * (code.bytesPerRun - 1 - j);
 }
 
+// Defined below; packRuns needs it for its check in debug builds.
+template <typename SetValue>
+void unpackRuns(const RunCode &code, int width, int height, std::span<const std::uint8_t> bytes,
+                SetValue setValue);
+
 template <typename ValueAt>
 void packRuns(const RunCode &code, int width, int height, ValueAt valueAt,
               std::span<std::uint8_t> out) {
@@ -78,6 +84,13 @@
         }
         next += static_cast<std::size_t>(code.bytesPerRun);
     });
+#ifndef NDEBUG
+    // A value too wide for its format comes back cut to the format's bits, so the mask applies to
+    // the expected value too. The flip does not: unpackRuns has already undone it.
+    unpackRuns(code, width, height, out, [&](int x, int y, std::uint32_t value) {
+        assert(value == (valueAt(x, y) & code.mask));
+    });
+#endif
 }
 
 template <typename SetValue>
